During the hit pass, a death flow can bring a character onto the stage or wake one that rests. The pass settles which shots to test against a faction list, and which resting characters of a first list to test for body contact with a second, from the characters it knew beforehand. Shots and resting characters that such a newcomer now touches can therefore be left out, although a plain walk of the lists would still reach them. The pass should also meet these, in list order and without repeating any already passed. Results should otherwise stay the same.

The hit pass avoids testing every shot against every character. For a shot list t and a character list u it calls `ShotsThatMayTouch`, which fills `places` with the positions of the shots that may touch a character of u. The walk then visits those positions, followed by the shots fired since the filing. A shot in neither group is never asked about.

That shortcut is sound only while the characters stay as they were when `places` was filled. A hit inside the walk can run a death flow, and such a flow can summon a character or wake a resting one and move it. `places` is filled once, before the first shot is met, so a shot further along that now lies on that character is skipped.

There is a second window for the same fault. The index of list u is built once per pass, under `indexed[u]`, and then serves every later shot list t. A character woken while the first shot list is walked was not among the unresting ones at the build, and it has probably also left the extent of the resting ones. Shots of a later list may then miss it from the start.

Body contact has the mirrored problem. `MeetStirred` already lets characters of the first list that come or wake join `met`, so the authors clearly intend the pass to behave like a walk of the list. But `met` also depends on the second list: `MetInContact` picks the resting characters of list i from the index of list j. If a character of list j wakes and lands on a resting character of list i, nothing puts the latter into `met`.

A concrete shot case: suppose ten shots are filed at positions 0 to 9 and `places` is {2, 5}. Shot 2 kills a character whose death flow wakes another one of list u and puts it over shots 1 and 7. Today the walk goes 2, 5 and ends, so shot 7 never looks at the woken character. With the change, 7 joins after shot 2 is done and the walk goes 2, 5, 7. Shot 1 does not join, because a walk of the list has already passed it.

For body contact, suppose `met` holds serials 3 and 8 from list i, while serial 6 rests. During the contacts of 3, a character of list j wakes and its body comes to lie on 6. Today the walk continues with 8. With the change it goes 3, 6, 8, which is the order a plain walk would have given.

The owner's `Stirred()` list is the natural source for this, since `MeetStirred` already reads it to find what woke or came. I remember its size when each index is built and start from there for every pairing that uses the index. Whatever stirred before the build should already be in the index, and whatever stirred after it gets looked up separately. Starting from the size at the beginning of each walk would leave the second window open.

I considered rebuilding the index and `places` whenever something stirs. But an ordinary hit on a resting character wakes it, so a volley into a crowd would trigger a rebuild for many of its shots. It could also change what the pass sees of characters that have nothing to do with the wake. Asking the existing shot filing about one woken area is a much smaller step, and it leaves the index alone.

The shot walk now has three pieces of state: the next position, the last one met and the count of fired shots already reached. I put them into a small class, `cShotWalk`, with one function that yields the next position and one that lets positions join. A position joins only if it is greater than the last one met and is not already waiting. The new ones are sorted, made unique and merged into the waiting part, so the waiting part stays ascending.

Most wakes come from a shot hitting a resting character that `places` already accounted for. The binary search in `JoinStirred` finds those positions already waiting, so nothing is merged and the order is what it is today. Once the walk has reached the fired shots, the last position is at or above `filed`. Every filed position lies below that, so nothing can join at that stage, and the fired shots are all visited anyway. `m_nShotsWalked` still rises by one for each of them.

Areas need a little care. The shot area goes through `Bounds`, which rejects an edge that is not a number, so such a character adds no shots. A shot removed since the filing still has its box in the grid, but its position then gives a null `shot`, which the walk already skips. A character that has left the stage no longer resolves through `Find`, so it contributes nothing.

On the contact side, `MeetTouchedByStirred` asks the resting characters' index for bodies under each stirred character of list j and hands them to `MeetAfter`. That function ignores serials at or below the last one met and inserts each handle once. Joining `met` only offers a character to the pass. It still has to take part, and the pair should still go through the usual contact checks, so a harmless resting pair should not be disturbed.

One thing still has to be checked: that the `Touching` search of the index reports characters that came or woke after its build, at their current areas. It receives the stage's objects on every call, which suggests that it does. If it did not, the added shots would simply find nobody. I also leave aside a character that was already awake at the build and is then moved by a flow, since it does not show up as stirred and needs a different signal.

For tests, I would pin both examples: a death flow that wakes a character onto a later shot, and one that wakes a character of the second list onto a resting one of the first. A third should use two shot lists, with the wake during the first and the hit expected from the second. A shot before the current one must stay unmet in that pass. The existing checks on `CheckHits` returning 0, 1 and 2 should hold, because the handling of each hit is untouched.

@@ -136,15 +136,83 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
+// Calls f(chara) for each character of faction list `list` woken or come since `stirred` places of
+// the owner's list of them, when it is still on the stage; `stirred` moves past them all.
+template <class F>
+void EachStirredIn(const cStageObjects& objects, int list, size_t& stirred, F&& f) {
+  const std::vector<cCharaHandle>& now = objects.m_Resting.Stirred();
+  for (; stirred < now.size(); ++stirred) {
+    if (objects.FactionListOf(now[stirred]) != list) continue;
+    if (const cChara* chara = objects.Find(now[stirred])) f(*chara);
+  }
+}
+
+// The walk of a list's shots against the characters of one other list, by their places in the
+// shots' order: the filed places that may touch (`places`, ascending), then the shots fired since
+// the filing (at the end of the order, where a walk of the list meets them). Filed places may
+// join on the way (JoinStirred).
+class cShotWalk {
+ public:
+  cShotWalk(const std::vector<cStageObjects::cShotEntry>& order, std::vector<uint32_t>& places, size_t filed)
+      : m_Order(order), m_Places(places), m_nFired(filed) {}
+  // The place to meet next, into `at`; false when the walk is over.
+  bool Next(size_t& at) {
+    if (m_nNext < m_Places.size()) {
+      at = m_Places[m_nNext];
+      if (m_nNext + kShotLookAhead < m_Places.size()) AskForFront(m_Order[m_Places[m_nNext + kShotLookAhead]].shot);
+      ++m_nNext;
+    } else if (m_nFired < m_Order.size()) {
+      at = m_nFired++;
+    } else {
+      return false;
+    }
+    m_nLast = static_cast<int64_t>(at);
+    return true;
+  }
+  // The shots filed in `grid` that touch the area of a character of list `list` woken or come
+  // since `stirred` (EachStirredIn) join the walk, each once, when they lie after the one met
+  // last: a walk of the list would still meet them.
+  void JoinStirred(const cStageObjects& objects, cFiledShots& grid, int list, size_t& stirred) {
+    m_More.clear();
+    const auto join = [this](uint32_t at) {
+      if (static_cast<int64_t>(at) <= m_nLast) return;
+      if (!std::binary_search(m_Places.begin() + static_cast<std::ptrdiff_t>(m_nNext), m_Places.end(), at))
+        m_More.push_back(at);
+    };
+    EachStirredIn(objects, list, stirred, [&](const cChara& chara) {
+      cShotGrid::cBox box{};
+      if (Bounds(chara.m_ShotArea.rc, box)) grid.Touching(box, join);
+    });
+    // Mostly none: a resting character woken by a hit had its shots among the places already.
+    if (m_More.empty()) return;
+    std::sort(m_More.begin(), m_More.end());
+    m_More.erase(std::unique(m_More.begin(), m_More.end()), m_More.end());
+    const auto waiting = static_cast<std::ptrdiff_t>(m_Places.size());
+    m_Places.insert(m_Places.end(), m_More.begin(), m_More.end());
+    std::inplace_merge(m_Places.begin() + static_cast<std::ptrdiff_t>(m_nNext), m_Places.begin() + waiting, m_Places.end());
+  }
+
+ private:
+  const std::vector<cStageObjects::cShotEntry>& m_Order;
+  std::vector<uint32_t>& m_Places;
+  std::vector<uint32_t> m_More;
+  size_t m_nNext = 0;
+  size_t m_nFired;
+  int64_t m_nLast = -1;
+};
+
 // Shots against the characters of the other factions: for each list t with shots, each other list
 // u with characters, the shots of t in list order against the characters of u. The shots of t are
 // walked once a pass, their boxes filed by position (cFiledShots); each list u then meets, in list
-// order, only the shots the filing says may touch its characters (the others would find none), and
-// after them the shots of t fired meanwhile, as a walk of the list would meet them.
+// order, only the shots the filing says may touch its characters, the ones that come or wake
+// during the pass too (the other shots would find none), and after them the shots of t fired
+// meanwhile, as a walk of the list would meet them.
 int ShotsAgainstCharas(cStageScene& scene, const cHitRules& rules) {
   cStageObjects& objects = scene.m_Objects;
   cHitIndexes& indexes = objects.m_HitIndexes;
   indexes.m_nShotsWalked = 0;
+  // How many characters had stirred when each list's index was built: the later ones are not in it.
+  size_t stirredAtBuild[kFactions] = {};
   bool indexed[kFactions] = {};
   for (int t = 0; t < kFactions; ++t) {
     std::list<cShotHandle>& shots = CheckedAt(objects.m_ShotsByFaction, t);
@@ -160,6 +228,7 @@
       if (charas.empty()) continue;
       if (!indexed[u]) {
         indexes.m_Shots[u].Build(objects, u, cRestingCharas::kShotArea);
+        stirredAtBuild[u] = objects.m_Resting.Stirred().size();
         indexed[u] = true;
       }
       if (!gridded) {
@@ -176,20 +245,15 @@
       }
       std::vector<uint32_t>& places = indexes.m_vnShotPlaces;
       ShotsThatMayTouch(objects, shotBoxes, indexes.m_Shots[u], u, places);
-      // The places that may touch, then the shots fired since the grid was made (at the end of the
-      // list's order, where a walk of the list meets them).
-      size_t fired = filed;
-      for (size_t next = 0;; ++next) {
+      // A death flow may bring or wake characters of u at any hit: the shots they touch join
+      // before the next one is met.
+      cShotWalk walk(order, places, filed);
+      size_t stirred = stirredAtBuild[u];
+      for (;;) {
+        walk.JoinStirred(objects, shotBoxes, u, stirred);
         size_t at = 0;
-        if (next < places.size()) {
-          at = places[next];
-          if (next + kShotLookAhead < places.size()) AskForFront(order[places[next + kShotLookAhead]].shot);
-        } else if (fired < order.size()) {
-          at = fired++;
-          ++indexes.m_nShotsWalked;
-        } else {
-          break;
-        }
+        if (!walk.Next(at)) break;
+        if (at >= filed) ++indexes.m_nShotsWalked;
         cShotObject* shot = order[at].shot;
         if (!shot || !rules.Shown(*shot)) continue;
         indexes.m_Shots[u].Touching(objects, shot->m_rcHit.rc, indexes.m_Found);
@@ -278,10 +342,25 @@
     if (list < 0 || objects.FactionListOf(now[stirred]) == list) MeetAfter(after, at, now[stirred], met);
 }
 
+// The resting characters of list `list` whose body touches the body of a character of list `other`
+// woken or come since `stirred` (EachStirredIn) join `met` after place `at` when they lie after
+// `after` (MeetAfter): the index of `other`, built before, did not lead MetInContact to them.
+void MeetTouchedByStirred(cStageObjects& objects, int list, int other, int64_t after, size_t at, size_t& stirred,
+                          std::vector<cCharaHandle>& met) {
+  std::vector<cCharaHandle> touched;
+  EachStirredIn(objects, other, stirred, [&](const cChara& chara) {
+    if (objects.m_Resting.Charas().FiledIn(list) > 0)
+      objects.m_Resting.Charas().Touching(list, cRestingCharas::kBodyArea, chara.m_HitBody, objects.AreaStamp(), touched);
+  });
+  for (const cCharaHandle& handle : touched) MeetAfter(after, at, handle, met);
+}
+
 // The body contact of characters of two factions.
 int CharasAgainstCharas(cStageScene& scene, const cHitRules& rules) {
   cStageObjects& objects = scene.m_Objects;
   cHitIndexes& indexes = objects.m_HitIndexes;
+  // As in ShotsAgainstCharas: how many had stirred when each list's index was built.
+  size_t stirredAtBuild[kFactions] = {};
   bool indexed[kFactions] = {};
   for (int i = 0; i < kFactions; ++i) {
     std::list<cCharaHandle>& first = CheckedAt(objects.m_CharaByFaction, i);
@@ -291,16 +370,20 @@
       if (second.empty()) continue;
       if (!indexed[j]) {
         indexes.m_Bodies[j].Build(objects, j, cRestingCharas::kBodyArea);
+        stirredAtBuild[j] = objects.m_Resting.Stirred().size();
         indexed[j] = true;
       }
       // The characters of the first list in list order, as a walk of it meets them (the ones it
-      // would meet with nothing to touch are left out), with the ones that come or wake meanwhile.
+      // would meet with nothing to touch are left out), with the ones that come or wake meanwhile
+      // and the resting ones touched by a character of the second list that does.
       std::vector<cCharaHandle>& met = indexes.m_Met;
       MetInContact(objects, i, indexes.m_Bodies[j], met);
       size_t stirred = objects.m_Resting.Stirred().size();
+      size_t stirredSecond = stirredAtBuild[j];
       int64_t last = 0;
       for (size_t at = 0;; ++at) {
         MeetStirred(objects, i, last, at, stirred, met);
+        MeetTouchedByStirred(objects, i, j, last, at, stirredSecond, met);
         if (at >= met.size()) break;
         const cCharaHandle kHandle = met[at];
         last = kHandle.m_nSerial;
